When a request body or one of its members is rejected, the RecordError text says only what was expected. A string, a fraction and an oversized number in an integer field all give the same message, and a syntax error gives no position. Whoever reads the error has to find the original body to learn what went wrong. The text should also give the reason: the kind of value found, the limit that was crossed, a fractional part, or the byte where parsing failed. Today's wording should remain as the beginning, field values must not be quoted, and the same inputs should be accepted.

ReadInteger turns every misfit into one sentence. Its fail lambda takes no argument and builds the text from name and what alone, so the message is identical whichever check sent control there. At least four different faults end in that lambda: a number above hi, a number below lo, a float with a fractional part, and a value that is not a number at all. The code knows which check failed at the moment it calls fail, and then discards that knowledge.

The same loss happens at the other throw sites. The text reader says that a member "is not text" without saying what it is. RequireObject says "body is not a JSON object" for an array and for a bare number alike. ParseObject asks the library for a discarded value on failure, and a discarded value carries neither a position nor a cause, so "body is not JSON" is all it can report.

Take ReadInteger called with the name level, lo 0, hi 255 and "a byte" as what. For the value 3.5 the present text is "member 'level' is not a byte", and for 256 or the string "7" it is exactly the same text. With the reason appended, 3.5 gives "member 'level' is not a byte: it has a fractional part", 256 gives "member 'level' is not a byte: it is above 255", and the string gives "member 'level' is not a byte: it is a string".

I append the reason after a colon and do not reword the sentence. Code that looks for the start of the text, or searches for the present phrase, then keeps working. Code that compares the complete text for equality would notice the difference, so it still has to be checked whether anything does that. The tests that I know of on rejected bodies use EXPECT_THROW with RecordError, which depends on the type and not on the text.

The obvious shortcut is to print the offending value, for example with the library's dump. I decide against it, because a text member may hold something private and an error text probably ends up in a log. Naming the kind is enough for a string in the wrong place. For a number, the crossed limit or the fractional part tells the reader what to correct, so the number itself is not needed either. The member name in the text is still the name that the caller asked for.

For the kind I write a small KindOf helper over the library's value_t. The library has its own type_name, but its words come without an article and would read badly inside a sentence. KindOf groups the three number types as "a number", because how the parser stores a number means nothing to the sender. A second helper, Misfit, builds the member sentence in one place, so that the integer reader and the text reader cannot drift apart in wording.

The combined float condition has to be split, since one condition cannot yield four reasons. The order matters a little: finiteness comes first, because the later comparisons only make sense for a finite value, then the fractional part, then the two limits. A value such as 300.5 in a byte field breaks two rules and is reported for its fraction. The set of accepted values stays exactly the same, because the four tests are the four operands of the present condition, and each of them still runs before the cast.

The signed branch is split in the same way into below lo and above hi. The unsigned branch needs only the upper limit, as its comment already explains. The reason strings are built inside the failing return statements, so a value that fits pays nothing for them. That is why I pass a finished string to fail and do not prepare a range text at the top of the function.

ParseObject needs a different source of information. The library's parse_error exception has a byte member, the index of the last character read, so I let the parser throw and translate the exception right there. For the body {"a":} the text changes from "body is not JSON" to "body is not JSON: syntax error at byte 6", which points at the closing brace. Parsing a second time only after a failure would also give the position, but it does the same work twice for no gain. I do not forward the library's own message, because it quotes part of the input.

One case is easy to miss when switching to exceptions. A body such as {"a":1e999} is sound in syntax, but the number does not fit a double, and the library reports that as out_of_range and not as parse_error. At present it becomes a discarded value and therefore a RecordError. If I caught only parse_error, a library exception would escape to callers that expect RecordError, so a second handler catches the library's base exception and says that a number is out of range.

RequireObject stays outside the try block in ParseObject. It throws RecordError, which neither handler would catch, but keeping it apart makes clear that the handlers are about parsing only. Its text now ends with the kind, so the body [1] gives "body is not a JSON object: it is an array". A successful parse followed by this check returns the same object as before.

A test should pin one text for each reason: above and below the limits, a fraction, a wrong kind for an integer and for a text member, an array as the body, and a syntax error with its byte. It should also check that the 1e999 body still raises RecordError, and that a string in an integer field does not appear in the message. Finally, 3.0 in a byte field should still read as 3, which guards the split float condition.

@@ -1,7 +1,7 @@
 /*
- * Reads typed fields out of a parsed JSON object and turns a misfit into a RecordError. The Read
- * overloads look a member up with Find, then check its kind and range before they assign, so a
- * throw leaves the field as it was.
+ * Reads typed fields out of a parsed JSON object and turns a misfit into a RecordError, whose text
+ * gives the reason but never quotes the value. The Read overloads look a member up with Find, then
+ * check its kind and range before they assign, so a throw leaves the field as it was.
  */
 #include "net/JsonFields.h"
 
@@ -20,50 +20,87 @@
   return true;
 }
 
-// Returns v as an integer or throws with the member's name. The unsigned branch tests only hi, so
-// lo must not be above zero, as with both callers here.
+// Names the kind of v for an error text. The value itself is left out, since text in a record may
+// be private and the error may end up in a log.
+std::string KindOf(const nlohmann::json& v) {
+  using Kind = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "a number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    default:
+      return "not a plain JSON value";
+  }
+}
+
+// Builds the error for a member that does not fit its field.
+RecordError Misfit(std::string_view name, const std::string& wanted, const std::string& reason) {
+  return RecordError("member '" + std::string(name) + "' is not " + wanted + ": " + reason);
+}
+
+// Returns v as an integer or throws with the member's name and the reason. The unsigned branch
+// tests only hi, so lo must not be above zero, as with both callers here.
 std::int64_t ReadInteger(const nlohmann::json& v, std::string_view name, std::int64_t lo, std::int64_t hi,
                          const char* what) {
-  auto fail = [&]() -> std::int64_t {
-    throw RecordError("member '" + std::string(name) + "' is not " + what);
+  auto fail = [&](const std::string& reason) -> std::int64_t {
+    throw Misfit(name, what, reason);
   };
   // Tested first because is_number_integer is also true for unsigned values, and one above the
   // signed 64-bit maximum would turn negative in the signed branch.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) return fail();
+    if (u > static_cast<std::uint64_t>(hi)) return fail("it is above " + std::to_string(hi));
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
-    if (i < lo || i > hi) return fail();
+    if (i < lo) return fail("it is below " + std::to_string(lo));
+    if (i > hi) return fail("it is above " + std::to_string(hi));
     return i;
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
     // Range is checked before the cast, since converting an out-of-range double is undefined. For
     // a byte field 3.0 gives 3, while 3.5 and 256.0 throw.
-    if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-      return fail();
-    }
+    if (!std::isfinite(d)) return fail("it is not finite");
+    if (d != std::floor(d)) return fail("it has a fractional part");
+    if (d < static_cast<double>(lo)) return fail("it is below " + std::to_string(lo));
+    if (d > static_cast<double>(hi)) return fail("it is above " + std::to_string(hi));
     return static_cast<std::int64_t>(d);
   }
-  return fail();
+  return fail("it is " + KindOf(v));
 }
 
 }  // namespace
 
 nlohmann::json JsonFields::ParseObject(std::string_view text) {
-  // The false argument makes a syntax error come back as a discarded value instead of the
-  // library's own exception.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw RecordError("body is not JSON");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the position is passed on, since the library's own text quotes part of the input.
+    throw RecordError("body is not JSON: syntax error at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Besides bad syntax, the parser rejects a number too large for a double, such as 1e999.
+    throw RecordError("body is not JSON: it holds a number out of range");
+  }
   RequireObject(j);
   return j;
 }
 
 void JsonFields::RequireObject(const nlohmann::json& obj) {
-  if (!obj.is_object()) throw RecordError("body is not a JSON object");
+  if (!obj.is_object()) throw RecordError("body is not a JSON object: it is " + KindOf(obj));
 }
 
 const nlohmann::json* JsonFields::Find(const nlohmann::json& obj, std::string_view name) {
@@ -98,7 +135,7 @@
     } else if (v->is_string()) {
       out = v->get<std::string>();
     } else {
-      throw RecordError("member '" + std::string(name) + "' is not text");
+      throw Misfit(name, "text", "it is " + KindOf(*v));
     }
   }
 }
